When a killed run fails in the road kill test, its message gives the run number and seed but not when the kill came. The seed cannot bring that moment back, because the moments are drawn from a range as long as a whole run measured that time. I want failures to show the kill moment, and QORV_KILL_AT_US to accept a comma-separated list of microsecond moments to kill at instead of random ones. The closing summary should list the moments by phase. The orderly-end test needs the same through QORV_END_AFTER_MS, in milliseconds. A malformed list must fail the test.

The kill test draws each moment with `moment(random)`, directly inside the `sleep_for` call. The value goes straight into the sleep and is stored nowhere, so neither `when` nor the output at the end can mention it. A failure therefore says something like "run 3 (seed 7)", and the one fact that decides where the process was interrupted is missing.

The seed looks like the answer, but it is not. The distribution is `moment(0, whole.count())`, and `whole` is the duration of an unkilled run measured a few lines earlier in the same execution. Suppose `whole` is 400000 us and a draw lands halfway, so the kill comes near 200000 us. If the next execution measures 600000 us with the same seed, the same draw probably lands near 300000 us. That can be another phase of the road altogether.

The seed has a second cost, which the orderly-end test shares. To reach run 9 by seed, I have to go through every run before it. In the orderly-end test the range is fixed at 0 to 1500 ms, so the seed does repeat the values there, and `when` already names the milliseconds. Even so, there is no way to ask for that single moment without the runs in front of it.

So I let the moments be given directly. `QORV_KILL_AT_US` holds a comma-separated list of microseconds and `QORV_END_AFTER_MS` a list of milliseconds, which are the units the two tests already use. When a list is present, its length becomes the number of runs and each run takes its own entry. When it is absent, the run count, the seed and the single draw per run stay as they are, so a seed still yields the same sequence of draws.

I considered fixing the upper bound of the distribution instead, so that a seed would be repeatable. That loses what measuring `whole` is for: the kills have to spread over the road at whatever speed this machine runs it. A fixed bound would be too short on a loaded machine and mostly past the end on a fast one. Scaling a recorded fraction by the new duration has a similar weakness, because the phases need not stretch evenly. A plain moment is easier to read and to nudge by hand.

A given moment still does not guarantee the same instruction at the kill, since scheduling varies between executions. It does fix the delay, and a list such as "200000,200000,200000" tries one delay three times. Neighbouring values can be tried the same way. I keep the measured whole run even when moments are given, because it shows that the road works undisturbed and gives a scale to compare the moments with.

Parsing needs more care than `env_number` takes. That helper uses `strtoul` and ignores whatever follows the digits, so "12ms" is 12 and "abc" is 0. For a replay, this would quietly kill at the wrong moment and report success. `env_moments` uses `std::from_chars` and requires that each number is followed by a comma or the end of the text. A negative number, a trailing comma, an empty entry or a number too large for `std::int64_t` throws `std::invalid_argument` with the variable's name and the text, and googletest by default turns that exception into a failed test. An unset or empty variable simply means that no moments are given.

With the present lines, setting `QORV_KILL_AT_US=200000` has no effect: with no other setting there are five runs at random moments. With the new lines there is exactly one run, `kill_after` is 200000, and the trace reads "run 0, killed after 200000 us (from QORV_KILL_AT_US)". Without the variable and with seed 7, the trace names the drawn moment and then "(seed 7)". In both cases the number can be copied straight into the variable.

A moment beyond the end of the road needs no special handling. The child is only reaped after `kill`, so its pid cannot have been reused by then, and signalling a child that has already ended is harmless. The random range reaches up to the full measured duration, so a draw near its end can already come after the child has finished. For the orderly end, 0 ms is a valid value too, since the first of the usual runs uses it.

The summary should help in choosing a moment, not only in repeating a failure. Today `phases` maps each phase to a count. I keep the moments there instead and print their number in the existing summary line, so that line reads as before. After it comes one line per phase with the moments written as a ready `QORV_KILL_AT_US` setting. Someone working on promotion can take those moments from one execution and run just them in the next.

The label for where the moments come from is computed once per test as `chosen` and used in the opening line. This way, an execution with given moments does not claim that a seed produced them. The wording for a seeded execution stays the same in both opening lines. The `kill_seed` property is still recorded as before, which is harmless when the seed goes unused. The comment at the top of the file has to explain the new variables, and it should also say why a seed alone does not bring a kill moment back.

The parsing is worth a small test of its own, since a mistake there would make a replay misleading. It should pin down that unset and empty both give no moments, that "0,1200,56000" is read in order and written back as the same text, and that several malformed lists are refused. It uses a variable name of its own, so it does not disturb the settings of the real tests. The checks on state files, installed build and exit status keep their conditions, because only the choice of the moment and the reporting around it change.

@@ -3,6 +3,10 @@
 // build installed, and no state file, cache entry or depot file is ever found half-written.
 // QORV_KILL_RUNS sets the number of killed runs (default 5; the full check runs 120:
 // `QORV_KILL_RUNS=120 ctest -R RoadKill`), QORV_KILL_SEED the seed (printed either way).
+// The seeded kills are spread over a whole run as long as it takes this time, so a seed alone does
+// not bring a moment back: QORV_KILL_AT_US names the moments themselves, in microseconds from the
+// start of the runner (`QORV_KILL_AT_US=1200,56000`: two runs), in place of the random ones.
+// The orderly ends have QORV_END_RUNS (default 12) and, in milliseconds, QORV_END_AFTER_MS.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,11 +17,14 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "pipeline_site_fixture.h"
@@ -68,6 +75,49 @@
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The moments listed in the variable `name`, separated by commas; none when it is unset or empty.
+// Throws on anything else, which fails the test: a mistyped moment must not pass for another one.
+std::vector<std::int64_t> env_moments(const char* name) {
+  std::vector<std::int64_t> moments;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return moments;
+  const std::string list = text;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t moment = 0;
+    const auto [rest, error] = std::from_chars(at, end, moment);
+    if (error != std::errc() || moment < 0 || (rest != end && *rest != ','))
+      throw std::invalid_argument(std::string(name) + " is not a list of moments: " + list);
+    moments.push_back(moment);
+    if (rest == end) return moments;
+    at = rest + 1;
+  }
+}
+
+// The moments as env_moments reads them.
+std::string moments_text(const std::vector<std::int64_t>& moments) {
+  std::string text;
+  for (const std::int64_t moment : moments) text += (text.empty() ? "" : ",") + std::to_string(moment);
+  return text;
+}
+
+TEST(RoadKillMomentsTest, AListIsReadWholeOrRefused) {
+  const char* name = "QORV_ROAD_KILL_TEST_LIST";
+  unsetenv(name);
+  EXPECT_TRUE(env_moments(name).empty());
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(env_moments(name).empty());
+  ASSERT_EQ(setenv(name, "0,1200,56000", 1), 0);
+  EXPECT_EQ(env_moments(name), (std::vector<std::int64_t>{0, 1200, 56000}));
+  EXPECT_EQ(moments_text(env_moments(name)), "0,1200,56000");
+  for (const char* text : {"12,", ",12", "1,,2", "12ms", "-5", "1 2", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(env_moments(name), std::invalid_argument) << text;
+  }
+  unsetenv(name);
+}
+
 class RoadKillTest : public PipelineSiteTest {
  protected:
   // What a state file left by a killed run may be: absent, or whole JSON.
@@ -132,28 +182,32 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   // Five kill points keep the test within a minute on two loaded cores; QORV_KILL_RUNS asks for more.
-  const unsigned runs = env_number("QORV_KILL_RUNS", 5);
+  const std::vector<std::int64_t> given = env_moments("QORV_KILL_AT_US");
+  const unsigned runs = given.empty() ? env_number("QORV_KILL_RUNS", 5) : static_cast<unsigned>(given.size());
   const unsigned seed = env_number("QORV_KILL_SEED", std::random_device{}());
-  std::cout << "kill points: " << runs << " runs, seed " << seed << ", a whole run " << whole.count() / 1000
+  const std::string chosen = given.empty() ? "seed " + std::to_string(seed) : std::string("from QORV_KILL_AT_US");
+  std::cout << "kill points: " << runs << " runs, " << chosen << ", a whole run " << whole.count() / 1000
             << " ms" << std::endl;
   RecordProperty("kill_seed", std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
-  std::map<std::string, int> phases;
+  std::map<std::string, std::vector<std::int64_t>> phases;  // the moments that left each phase
   for (unsigned run = 0; run < runs; ++run) {
-    const std::string when = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")";
+    const std::int64_t kill_after = given.empty() ? moment(random) : given[run];
+    const std::string when =
+        "run " + std::to_string(run) + ", killed after " + std::to_string(kill_after) + " us (" + chosen + ")";
     SCOPED_TRACE(when);
     fs::remove_all(data);
     fs::create_directories(data);
     fs::remove(log);
     const pid_t pid = spawn_runner(settings.string(), log.string());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after));
     kill(pid, SIGKILL);
     reap(pid);
     expect_state_files_whole(when + ", after the kill");
     const std::string left = phase_left();
-    ++phases[left];
+    phases[left].push_back(kill_after);
 
     ASSERT_EQ(reap(spawn_runner(settings.string(), log.string())), 0)
         << when << ", left in " << left << "\n" << qorv::test::read_file(log.string());
@@ -171,8 +225,10 @@
     }
   }
   std::cout << "kill points by phase left:";
-  for (const auto& [phase, count] : phases) std::cout << " " << phase << "=" << count;
+  for (const auto& [phase, at] : phases) std::cout << " " << phase << "=" << at.size();
   std::cout << std::endl;
+  for (const auto& [phase, at] : phases)
+    std::cout << "left in " << phase << ": QORV_KILL_AT_US=" << moments_text(at) << std::endl;
 }
 
 }  // namespace
@@ -197,14 +253,16 @@
   for (int i = 0; i < 4; ++i) depots.push_back(depot_recipe("depot" + std::to_string(i), 1 << 19, 3 + 2 * i));
   publish(recipe(depots));
   const fs::path log = root.path() / "end.log";
-  const unsigned runs = env_number("QORV_END_RUNS", 12);
+  const std::vector<std::int64_t> given = env_moments("QORV_END_AFTER_MS");
+  const unsigned runs = given.empty() ? env_number("QORV_END_RUNS", 12) : static_cast<unsigned>(given.size());
   const unsigned seed = env_number("QORV_KILL_SEED", std::random_device{}());
-  std::cout << "orderly ends: " << runs << " runs, seed " << seed << std::endl;
+  const std::string chosen = given.empty() ? "seed " + std::to_string(seed) : std::string("from QORV_END_AFTER_MS");
+  std::cout << "orderly ends: " << runs << " runs, " << chosen << std::endl;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 1500);
   std::map<int, int> outcomes;
   for (unsigned run = 0; run < runs; ++run) {
-    const int end_after = run < 3 ? static_cast<int>(run) * 5 : moment(random);
+    const std::int64_t end_after = !given.empty() ? given[run] : run < 3 ? static_cast<int>(run) * 5 : moment(random);
     const std::string when = "run " + std::to_string(run) + ", ended after " + std::to_string(end_after) + " ms";
     SCOPED_TRACE(when);
     fs::remove_all(data);
